When a point-array line comes out wrong or stays blank, nothing says why. DrawPoints quietly uses fewer points than the array counts when a vector is too short or the count is over the limit, and it ignores the status of the pen, of building the path and of drawing it. Somebody debugging a schematic has to guess which one happened. Please have these cases described on stderr, with enough detail to identify the component and the cause. Repaints must not repeat the same line or flood the output, and what is drawn must stay as it is.

DrawPoints has several ways to show less than the point array asks for, and it is silent about each of them. It caps pa->count at arrays::kMaxElements, takes held as the smallest of that count and the two vector sizes, and goes on with whatever is left. The pen comes from CreateGdiplusPen, which never returns null and shows a failed creation only in the object's status, yet nothing reads that status. The results of AddCurve, AddLine and DrawPath are dropped too. From outside, a short y vector, a bad pen and a refused curve can all look like the same blank or odd picture.

Take a count of 5 with five x values and three y values. Under the present lines held is 3, so line mode joins three points with two segments. In curve mode the array has five entries, of which the last two keep the default PointF and pull the curve to the origin. Neither result is explained. I keep both pictures and add one line of text whose useful part reads "count 5, but 3 points read (x holds 5, y holds 3), 0 left at the origin" in line mode, and the same with 2 at the end in curve mode.

The comparison that triggers this report is size_t(pa->count) > held, using the original count and not the capped one. It therefore covers both a short or absent vector and a count above the limit. The cast is safe because a count below 1 has already led to a return further up, and such an empty array deserves no message anyway. The number left at the origin is points.size() - held, which is zero for lines because their array is sized to held.

The second example is a curve through a single point. GraphicsPath documents that a cardinal curve needs at least two points and that a failing call leaves its status as the path's last status. So AddCurve probably answers InvalidParameter, which is 2, the path stays empty and DrawPath is skipped. Today that is simply a blank area; with the report it reads "building the curve through 1 points failed (status 2)". Reading path.GetLastStatus() once after the building serves the curve and the lines alike, so I need no check inside the loop. One point in line mode makes no failing call and stays quiet.

The obvious alternative is the recorder that a Graphics can carry, since it already takes text lines. I leave it alone, because it is meant to hold the drawing operations and tests read it to check them; an extra diagnostic line there would change what they see. Standard error needs nothing beyond the standard library and leaves the drawing calls untouched. If the program has a log of its own, the single helper is the one place to redirect.

Frequency matters more than usual here, because a component draws again on each repaint and a faulty one would print without end. The helper remembers the lines it has written and skips a repeat. That alone is not enough: a count that changes on each draw produces a new text each time, so the set would grow and the output with it. I therefore stop after 64 different lines for the whole process. A mutex guards the set, as I do not want the helper to depend on all drawing happening on one thread.

Each line starts with the class name, m_index and the caption, which CInst keeps as public members. That is not a unique identity: two components in different modules could share index, caption and problem, and then only the first is reported. Keying on the object's address would avoid that, but a later component at a reused address would be silenced, and an address tells the reader little. I accept the coarser key.

A test should draw the five-and-three example on a recording Graphics in both modes and check that the recorded calls are the same as before, then capture stderr and expect one line per mode even after a second draw. A matching array with a valid pen should print nothing. The pen and DrawPath reports pass on the numeric Status, so one failing pen may yield two lines, one for the pen and one for the drawing, which I find more useful than hiding the second.

@@ -11,7 +11,40 @@
 #include "resources/StringResources.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace
+{
+// After this many different lines the reports stop: a count that changes on every draw would
+// make a new line each time.
+constexpr size_t kMaxReports = 64;
+
+// Writes to stderr what went wrong in a draw of the component (printf-style). A component
+// draws again on every repaint, so a line already written is not written again.
+__attribute__((format(printf, 2, 3))) void ReportDrawProblem(const CInstDrawPALines& inst,
+                                                             const char* format, ...)
+{
+    CString what;
+    va_list args;
+    va_start(args, format);
+    what.FormatV(format, args);
+    va_end(args);
+    CString line;
+    line.Format("CInstDrawPALines %d \"%s\": %s", int(inst.m_index), inst.m_caption.GetString(),
+                what.GetString());
+
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() < kMaxReports && written.insert(line.Str()).second)
+        std::fprintf(stderr, "%s\n", line.GetString());
+}
+} // namespace
 
 CString CInstDrawPALines::GetName()
 {
@@ -49,12 +82,23 @@
     PenValue scaled = *pulledPen;
     scaled.width *= zoom;
     std::unique_ptr<Gdiplus::Pen> pen = CreateGdiplusPen(scaled);
+    if (pen->GetLastStatus() != Gdiplus::Ok)
+        ReportDrawProblem(*this, "the pen (width %g, dash style %d) has status %d", scaled.width,
+                          int(scaled.dashStyle), int(pen->GetLastStatus()));
 
     // The count comes from another component: it sizes the curve's array only up to the
     // largest point count any array may hold, and never walks past either vector.
     const size_t count = size_t(std::min(pa->count, arrays::kMaxElements));
-    const size_t held = std::min({count, pa->x ? pa->x->size() : 0, pa->y ? pa->y->size() : 0});
+    const size_t xHeld = pa->x ? pa->x->size() : 0;
+    const size_t yHeld = pa->y ? pa->y->size() : 0;
+    const size_t held = std::min({count, xHeld, yHeld});
     std::vector<Gdiplus::PointF> points(curve ? count : held);
+    if (size_t(pa->count) > held)
+        ReportDrawProblem(*this,
+                          "count %d, but %d points read (x holds %d, y holds %d), "
+                          "%d left at the origin",
+                          int(pa->count), int(held), int(xHeld), int(yHeld),
+                          int(points.size() - held));
     for (size_t i = 0; i < held; ++i)
     {
         const float px = (*pa->x)[i], py = (*pa->y)[i];
@@ -68,6 +112,14 @@
     else
         for (size_t i = 1; i < held; ++i)
             path.AddLine(points[i - 1], points[i]);
+    if (path.GetLastStatus() != Gdiplus::Ok)
+        ReportDrawProblem(*this, "building the %s through %d points failed (status %d)",
+                          curve ? "curve" : "lines", int(points.size()),
+                          int(path.GetLastStatus()));
     if (path.GetPointCount() > 0)
-        g->DrawPath(pen.get(), &path);
+    {
+        const Gdiplus::Status drawn = g->DrawPath(pen.get(), &path);
+        if (drawn != Gdiplus::Ok)
+            ReportDrawProblem(*this, "drawing the path failed (status %d)", int(drawn));
+    }
 }
